Storing a whole-band block from its feature line duplicates the block's collected text for each band it goes to, even though the feature that was just built is thrown away right after. With one band selected, the whole text is copied once for nothing. Storing such a block should cost one text copy less, with the same stored features, order and log lines.

StoreBlockFeature builds a NewIndicator, fills its List from CollectBlock and, for a type with WholeBand set, hands it to StoreInBands. That function takes the feature by const reference, and its lambda passes it on to AddIndicator, which takes a NewIndicator by value. So every band gets a fresh copy of Name and List, and the local feature is then destroyed with its own strings still intact. The ordinary branch one line further down does better, because it moves f into StoreIn.

The cost grows with the block's text. If a block collects 4000 characters of List and one existing band is selected, the present code allocates and copies those 4000 characters once, then frees the source. With the new code the string is moved and no characters of List are copied. With "band:all" on a graph of three bands, the present code makes three copies, while the new code makes two and moves the original into band 3. The copies for the other bands have to stay, since each stored feature owns its List.

I can't simply change StoreInBands to take its argument by value or by rvalue reference. It is declared in the header, and KaryotypeTracks.cpp passes it a named feature by const reference. Taking it by value would also cost that caller an extra copy unless it moved. Instead, a file-local MoveIntoBands serves the feature line, and StoreInBands keeps its signature and its one copy per band. Both need the same answer to which bands are meant, so BandsFor works that out once, and StoreInLastSegment holds the lookup of SegmentNumber and the call to AddIndicator. That keeps the two routes from drifting apart.

The edge cases are in the range. For AllSelected it runs from 1 to BandNum, so a graph without bands gives 1 to 0 and nothing is stored. A band that HasBand rejects gives the default range, also 1 to 0, so it is still skipped silently, as it is today. MoveIntoBands copies only for bands below the last and moves only when the range is not empty, so no band ever receives a feature that was already moved from. Bands are still visited in ascending order, so AddIndicator is called in the same sequence with the same values. One small difference is that a moved List keeps whatever spare capacity CollectBlock left in it, which already holds for the blocks that go through StoreIn.

A test should store a whole-band block with "band:all" on a graph of three bands and check that the last segment of each band holds the same Name and List, which would catch a move made too early. It should also cover a single selected band, a band number that does not exist and a graph with no bands, and compare the log lines in each case. A direct call to StoreInBands should leave the caller's feature unchanged.

@@ -149,6 +149,30 @@
   }
 }
 
+// The bands a whole-band block goes to; First > Last when there are none.
+struct BandRange {
+  std::int32_t First = 1, Last = 0;
+};
+
+BandRange BandsFor(const tOrbisk& g, std::int32_t band) {
+  if (band == AllSelected) return {1, g.BandNum};
+  if (g.HasBand(band)) return {band, band};
+  return {};
+}
+
+void StoreInLastSegment(Session& s, std::int32_t b, NewIndicator f) {
+  const std::int32_t segment = s.Graph.Bands[static_cast<std::size_t>(b)].SegmentNumber;
+  AddIndicator(s.Graph, b, segment, std::move(f), s.Log);
+}
+
+// StoreInBands for a feature its caller is done with: the last band takes it
+// over, so that its list is copied only for the bands before that one.
+void MoveIntoBands(Session& s, std::int32_t band, NewIndicator f) {
+  const BandRange bands = BandsFor(s.Graph, band);
+  for (std::int32_t b = bands.First; b < bands.Last; ++b) StoreInLastSegment(s, b, f);
+  if (bands.First <= bands.Last) StoreInLastSegment(s, bands.Last, std::move(f));
+}
+
 // A block is stored in the band and segment selected before its line, with
 // the numbers and colours of its row and the lines that follow.
 void StoreBlockFeature(Reading& r, const FeatureType& type) {
@@ -159,7 +183,7 @@
   if (f.LastingList.data() == nullptr)
     f.List = CollectBlock(r, type.LineForm == BlockLineForm::HeatMapKeys);
   if (type.KeepsFont) f.Name = s.Reader.TheFont.text;
-  if (type.WholeBand) return StoreInBands(s, band, f);
+  if (type.WholeBand) return MoveIntoBands(s, band, std::move(f));
   StoreIn(s, band, segment, std::move(f));
 }
 
@@ -210,14 +234,8 @@
 // A whole-band block goes into the last segment of the band (of every band
 // with "band:all"), so that it draws over all the band's sectors.
 void StoreInBands(Session& s, std::int32_t band, const NewIndicator& f) {
-  const auto store = [&s, &f](std::int32_t b) {
-    AddIndicator(s.Graph, b, s.Graph.Bands[static_cast<std::size_t>(b)].SegmentNumber, f, s.Log);
-  };
-  if (band == AllSelected) {
-    for (std::int32_t b = 1; b <= s.Graph.BandNum; ++b) store(b);
-  } else if (s.Graph.HasBand(band)) {
-    store(band);
-  }
+  const BandRange bands = BandsFor(s.Graph, band);
+  for (std::int32_t b = bands.First; b <= bands.Last; ++b) StoreInLastSegment(s, b, f);
 }
 
 void ReadFeatureLine(Reading& r, std::string_view value) {
